The USB scale tests repeat the same plumbing around the part that matters. Every signal hook-up in the fixture spells out the whole connection, and tests that feed one report and then run a full round need two statements for it. Make the signal or report bytes stand out in each of these places, with the same checks and the same recorded signal names and order.

The fixture constructor calls QObject::connect five times with the same sender, and only the signal and its recorded name differ. The slot comes from note, a lambda that returns another lambda, so a reader has to unpack two levels of capture to learn that each slot just appends a name to heard. The tests have a similar repetition. A report is queued with source.queueReport on path, and a separate round() call then delivers it. In the signal sequence test a comment even sits between the two statements, so the bytes are separated from the signals they are expected to cause.

I want one local lambda, record, that takes the signal and the name and makes the connection itself. The five calls then read as a table of signal and name. The signal parameter can be auto, because each argument is a pointer to a member function of USBScale and connect accepts it as it does today. The slot still captures this and name by value, so it does not depend on record after the constructor returns. A loop over an array of pairs would also work, but it gains nothing over five short calls.

For the reports I add roundWith to the fixture. It queues the given bytes on path and returns what round() returns. I prefer this to giving round() an optional report parameter, because a round without a report is a meaningful step of its own, for example when only the device listing changes. A test that looks at the state between polling and draining the executor must still queue its report and poll by hand, since roundWith always runs the complete round. The parameter is a vector of std::uint8_t, which matches queueReport, so I include cstdint directly.

The results stay the same. For the bytes 3, 3, 11, 255, 50, 1, the present lines queue the report, call round() and expect only "stable", with ounces still at 30.0. With roundWith the same report is queued before the same round, and the comparison is against the same list. In the locale test the bytes 3, 4, 2, 0, 232, 3 still lead to the display "2 lb 3.3 oz", and the returned signals are still ignored there.

No new test is needed, because the existing expectations already pin down both helpers. If record paired a signal with the wrong name, the sequence that expects only "stable" would catch it for that signal, and the comparisons that list the other names probably cover the rest. If roundWith ran the round before queueing, the "stable" expectation would fail too. The repeated identical report must keep expecting an empty list, since that is the check that each signal marks a real change.

@@ -7,6 +7,7 @@
 #include "gui/scale/USBScale.h"
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,23 @@
 protected:
     USBScaleTest()
     {
-        // Builds one slot per signal that appends the given name to heard, so the vector keeps the
+        // Appends the given name to heard whenever the signal fires, so the vector keeps the
         // emission order across all five signals.
-        const auto note = [this](const char* name) { return [this, name] { heard.emplace_back(name); }; };
-        QObject::connect(&scale, &USBScale::connectedChanged, note("connected"));
-        QObject::connect(&scale, &USBScale::stableChanged, note("stable"));
-        QObject::connect(&scale, &USBScale::ouncesChanged, note("ounces"));
-        QObject::connect(&scale, &USBScale::deviceNameChanged, note("deviceName"));
-        QObject::connect(&scale, &USBScale::unreadableScalesChanged, note("unreadableScales"));
+        const auto record = [this](auto changed, const char* name) {
+            QObject::connect(&scale, changed, [this, name] { heard.emplace_back(name); });
+        };
+        record(&USBScale::connectedChanged, "connected");
+        record(&USBScale::stableChanged, "stable");
+        record(&USBScale::ouncesChanged, "ounces");
+        record(&USBScale::deviceNameChanged, "deviceName");
+        record(&USBScale::unreadableScalesChanged, "unreadableScales");
+    }
+
+    // Queues one raw report of the device at path, then runs a round; the signals it caused.
+    std::vector<std::string> roundWith(const std::vector<std::uint8_t>& report)
+    {
+        source.queueReport(path, report);
+        return round();
     }
 
     // One round of the watcher, then the main queue; the signals it caused.
@@ -75,16 +85,13 @@
     // 30 oz splits as 16 oz for 1 lb plus 14.0 oz.
     EXPECT_EQ(scale.display(), "1 lb 14.0 oz");
 
-    source.queueReport(path, {3, 4, 11, 255, 44, 1});
     // Repeating the identical report emits nothing, so each signal marks a real change.
-    EXPECT_EQ(round(), Signals{});
-    source.queueReport(path, {3, 3, 11, 255, 50, 1});
+    EXPECT_EQ(roundWith({3, 4, 11, 255, 44, 1}), Signals{});
     // A report with different bytes flips only stability while the ounces stay 30.0, and the next
     // report in that same state emits nothing.
-    EXPECT_EQ(round(), Signals{"stable"});
+    EXPECT_EQ(roundWith({3, 3, 11, 255, 50, 1}), Signals{"stable"});
     EXPECT_EQ(scale.ounces(), 30.0);
-    source.queueReport(path, {3, 3, 11, 255, 60, 1});
-    EXPECT_EQ(round(), Signals{});
+    EXPECT_EQ(roundWith({3, 3, 11, 255, 60, 1}), Signals{});
 
     source.setListing({});
     // Dropping the device from the listing clears connection, reading and name, but not the stable
@@ -108,8 +115,7 @@
     // Connected with no report yet shows a dash instead of a weight.
     EXPECT_EQ(scale.display(), "—");
 
-    source.queueReport(path, {3, 4, 2, 0, 232, 3});
-    round();
+    roundWith({3, 4, 2, 0, 232, 3});
     // Under that locale the display still writes 3.3 with a point.
     EXPECT_EQ(scale.display(), "2 lb 3.3 oz");
 }
